The math font tests can build the page's font set either whole or without its "Cambria Math" face, and in no other way. What a formula gets when the page fails to supply Cambria, Times New Roman, Arial or Georgia is therefore untested, although pages can differ in the faces they supply. Let a test build the set without any families it names. Then pin which faces stand in for a missing formula family or a missing alternate family, and what is drawn for a character when no mathematical font is there. Existing checks must keep their meaning.

The font set in these tests comes from `page_set`, whose only parameter is the flag `with_math_font`. The flag guards a single `push_back`, the one for "Cambria Math". Every other family goes in unconditionally: the loop adds Cambria, Times New Roman and Arial, and two further lines add Georgia. A test can therefore ask for the full set or for the set without the mathematical font, and for nothing between.

That matters because the interesting behaviour of `math_fonts` and `build_alt_families` lies in their fallbacks. The set's `select` never fails: it tries the requested style, then nearer styles of the same family, then the default face. The default is Times New Roman regular when present, otherwise the first face taken. With the present helper, a test can reach the default face as a fallback only through a family name the set lacks, and the second half of the default rule cannot be reached at all.

I want the helper to take the names of the families to leave out. A second and third boolean would be the smallest step from the present signature, but a call such as `page_set(true, false, true)` tells the reader nothing. A list of names reads well at the call site: `page_set({"Georgia"})` says exactly what is missing. An empty list as the default argument keeps the plain `page_set()` calls as they are.

I also consider building small sets by hand inside each new test. That would repeat the font file paths and lose the point of the helper, which is a set put together the way the page does it. Leaving a family out of the normal list keeps the order of the remaining faces, and the order counts here, because the first face becomes the default when Times New Roman is absent.

For the parameter type I choose `std::initializer_list<std::string_view>`. A vector of `std::string` has a trap: a braced list of two string literals can be taken as an iterator pair. With the initializer list each literal simply becomes a view. The comparison is exact, so leaving out "Cambria" does not also remove "Cambria Math". A misspelt name would remove nothing, but the tests that depend on a missing family would then fail on their expected faces, so the mistake cannot pass unnoticed.

The one existing call that passes `false` becomes `page_set({"Cambria Math"})`. It produces the same set as before, and its check that `math_font` is null stays. The same set answers one more question: what happens when the formula asks for "Cambria Math" and the set has no such family. It is then an unknown family, so all four faces are the default face, `math_font` is null and the constants are the built-in ones. The constants can be asserted safely, because the check on `unknown.math_font` just above already implies that the Times New Roman stand-in has no MATH constants of its own. If it had them, it would be its own mathematical font.

The next case is a formula family that is missing. Take a blank family with style settings 12, 2, 0. In the full set it means Cambria and yields Caladea's faces. In a set built with `page_set({"Cambria"})`, all four entries of `faces` should be the regular Times New Roman face, including the bold and italic entries, because the default key names only that one face. The mathematical font is still the set's "cambria math" face. Under the present helper this input cannot be written, since Cambria is always added.

The mirror case removes Times New Roman. An unknown family such as "Yok Böyle Bir Aile" resolves today to Times New Roman regular. In the reduced set it should resolve to the first face handed over, which is Cambria regular, because Cambria is first in the loop's list. I compare against the pointer that `find` returns for the lower-cased key, so the expectation does not go through the same `select` fallback that it is meant to check.

For the alternate families, the property to protect is that numbering does not shift. If Arial is missing, `\tnfont{3}` must still mean the third entry and `\tnfont{4}` must still mean Georgia. An implementation that skipped absent families would return a shorter table and silently move Georgia to 3. A test that goes through the four names, leaves each one out in turn, and checks both the table size and every style of every entry would catch this.

The same loop should also follow the entry through typesetting. With Georgia missing, `\tnfont{4}{x}` should give one glyph whose font byte is 4. `face_of` should resolve that byte to Times New Roman regular, and the glyph id should be that face's glyph for x. When Times New Roman itself is the missing family, the fallback is Cambria regular, so the expected face depends on which name is left out. I write that choice out explicitly in the loop.

The last gap concerns characters the text face lacks. The existing test covers the case where the mathematical font supplies them. Without that font, `glyph_box` is documented to draw the face's glyph 0. For `\alpha+x` I expect three glyphs: glyph 0 for the alpha, a real glyph for the plus, and the italic face's glyph for x. None of them may carry `kMathFontByte`, since that would name a font the context does not have. I leave big operators and delimiters out of this case, because they probably have their own selection rules when there is no mathematical font, and I would rather not pin behaviour I have only inferred.

Lifetimes need a little care. The contexts borrow their faces from the set, so each new test holds its `FontSet` in a named variable that outlives the context and the layout. The loop over alternate families builds a fresh set on each pass and finishes all comparisons before that set is destroyed. The initializer list is read only during the call to `page_set`, so the views inside it need no longer life than that.

Beyond the tests, the helper needs `<algorithm>` for `std::find`, together with `<initializer_list>` and `<string_view>` for the parameter. No production code has to change, since the new expectations follow from the documented rules of `FontSet`, `math_fonts` and `face_of`. The cost is more reading of font files, because the loop builds four additional sets. That seems acceptable, as it lets each family be checked as the missing one.

@@ -4,11 +4,14 @@
 // DejaVu Serif for the other alternate families.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "math/layout.h"
 #include "snapshot/fontset.h"
@@ -34,17 +37,28 @@
   return out;
 }
 
-FontSet page_set(bool with_math_font = true) {
+// The page's set, without the families named in `left_out` (spelt as below).
+// The other faces keep their order: the first one is the default face when
+// Times New Roman is left out.
+FontSet page_set(std::initializer_list<std::string_view> left_out = {}) {
+  const auto wanted = [&](std::string_view name) {
+    return std::find(left_out.begin(), left_out.end(), name) == left_out.end();
+  };
   const char* const plain[4] = {"Regular", "Italic", "Bold", "BoldItalic"};
   std::vector<FaceBytes> faces;
   for (auto [name, folder, stem] : {std::array<const char*, 3>{"Cambria", "crosextra", "Caladea"},
                                     std::array<const char*, 3>{"Times New Roman", "liberation2", "LiberationSerif"},
                                     std::array<const char*, 3>{"Arial", "liberation2", "LiberationSans"}}) {
+    if (!wanted(name)) continue;
     for (auto& f : family(name, folder, stem, plain)) faces.push_back(std::move(f));
   }
-  faces.push_back({"Georgia", false, false, font_file("dejavu/DejaVuSerif.ttf")});
-  faces.push_back({"Georgia", false, true, font_file("dejavu/DejaVuSerif-Italic.ttf")});
-  if (with_math_font) faces.push_back({"Cambria Math", false, false, font_file("dejavu/DejaVuMathTeXGyre.ttf")});
+  if (wanted("Georgia")) {
+    faces.push_back({"Georgia", false, false, font_file("dejavu/DejaVuSerif.ttf")});
+    faces.push_back({"Georgia", false, true, font_file("dejavu/DejaVuSerif-Italic.ttf")});
+  }
+  if (wanted("Cambria Math")) {
+    faces.push_back({"Cambria Math", false, false, font_file("dejavu/DejaVuMathTeXGyre.ttf")});
+  }
   return FontSet::from_bytes(std::move(faces));
 }
 
@@ -88,8 +102,13 @@
   const math::MathContext unknown = snapshot::math_fonts(set, {"Yok Böyle Bir Aile", 12, 2, 0}, {});
   EXPECT_EQ(unknown.faces[0], &set.select("Times New Roman", false, false));
   EXPECT_EQ(unknown.math_font, dejavu);
-  const FontSet bare = page_set(false);
+  const FontSet bare = page_set({"Cambria Math"});
   EXPECT_EQ(snapshot::math_fonts(bare, {"", 12, 2, 0}, {}).math_font, nullptr);
+  // There "Cambria Math" is itself an unknown family.
+  const math::MathContext absent = snapshot::math_fonts(bare, {"Cambria Math", 12, 2, 0}, {});
+  for (const font::Font* face : absent.faces) EXPECT_EQ(face, &bare.select("Times New Roman", false, false));
+  EXPECT_EQ(absent.math_font, nullptr);
+  expect_same_constants(absent.constants, math::builtin_math_constants());
 
   // Italic settings: 0 and 1 as they are, anything else automatic.
   struct Italic {
@@ -98,6 +117,29 @@
   for (const Italic i : {Italic{0, 0}, Italic{1, 1}, Italic{2, 2}, Italic{7, 2}, Italic{255, 2}}) {
     EXPECT_EQ(snapshot::math_fonts(set, {"", 12, i.setting, 0}, {}).default_italic, i.context) << int(i.setting);
   }
+}
+
+// A formula family the set lacks: the default face stands in for all four
+// styles, and the mathematical font is found all the same.
+TEST(MathFonts, FormulaFamilyMissingFromTheSet) {
+  const FontSet no_cambria = page_set({"Cambria"});
+  ASSERT_EQ(no_cambria.find("cambria", false, false), nullptr);
+  const font::Font* times = no_cambria.find("times new roman", false, false);
+  ASSERT_NE(times, nullptr);
+  for (const char* name : {"", "Cambria"}) {
+    SCOPED_TRACE(name);
+    const math::MathContext c = snapshot::math_fonts(no_cambria, {name, 12, 2, 0}, {});
+    for (const font::Font* face : c.faces) EXPECT_EQ(face, times);
+    ASSERT_NE(c.math_font, nullptr);
+    EXPECT_EQ(c.math_font, no_cambria.find("cambria math", false, false));
+  }
+
+  // Without Times New Roman the default is the first face handed over.
+  const FontSet no_times = page_set({"Times New Roman"});
+  const font::Font* first = no_times.find("cambria", false, false);
+  ASSERT_NE(first, nullptr);
+  const math::MathContext unknown = snapshot::math_fonts(no_times, {"Yok Böyle Bir Aile", 12, 2, 0}, {});
+  for (const font::Font* face : unknown.faces) EXPECT_EQ(face, first);
 }
 
 TEST(MathFonts, AlternateFamilies) {
@@ -123,6 +165,33 @@
   EXPECT_EQ(l.glyphs[0].glyph, *set.select("Times New Roman", false, true).glyph_for_char(U'x'));
   EXPECT_EQ(math::face_of(c, 3, l.glyphs[1].face), &set.select("Arial", true, true));
   EXPECT_EQ(math::face_of(c, 9, l.glyphs[2].face), c.faces[1]);  // no entry 9: the formula family
+}
+
+// An alternate family the set lacks keeps its number: its entry holds the
+// default face in every style, and the other entries do not move.
+TEST(MathFonts, AlternateFamilyMissingFromTheSet) {
+  const char* const names[4] = {"Cambria", "Times New Roman", "Arial", "Georgia"};
+  for (std::size_t missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(names[missing]);
+    const FontSet set = page_set({names[missing]});
+    const font::Font* fallback = set.find(missing == 1 ? "cambria" : "times new roman", false, false);
+    ASSERT_NE(fallback, nullptr);
+    const auto table = snapshot::build_alt_families(set);
+    ASSERT_EQ(table.size(), 4u);
+    for (std::size_t n = 0; n < 4; ++n) {
+      for (int style = 0; style < 4; ++style) {
+        const font::Font* expected = n == missing ? fallback : &set.select(names[n], style >= 2, style % 2 == 1);
+        EXPECT_EQ(table[n][style], expected) << names[n] << " " << style;
+      }
+    }
+
+    const math::MathContext c = snapshot::math_fonts(set, {"", 12, 2, 0}, table);
+    const math::MathLayout l = math::typeset("\\tnfont{" + std::to_string(missing + 1) + "}{x}", c, 48);
+    ASSERT_EQ(l.glyphs.size(), 1u);
+    EXPECT_EQ(l.glyphs[0].font, missing + 1);
+    EXPECT_EQ(math::face_of(c, l.glyphs[0].font, l.glyphs[0].face), fallback);
+    EXPECT_EQ(l.glyphs[0].glyph, *fallback->glyph_for_char(U'x'));
+  }
 }
 
 // Caladea lacks Greek and many symbols; they come from the mathematical font.
@@ -139,4 +208,17 @@
   }
 }
 
+// Without a mathematical font such a character is the text face's glyph 0,
+// and no item names the absent font.
+TEST(MathFonts, MissingCharactersWithoutTheMathFont) {
+  const FontSet set = page_set({"Cambria Math"});
+  const math::MathContext c = snapshot::math_fonts(set, {"", 12, 2, 0}, snapshot::build_alt_families(set));
+  const math::MathLayout l = math::typeset("\\alpha+x", c, 48);
+  ASSERT_EQ(l.glyphs.size(), 3u);
+  for (const auto& g : l.glyphs) EXPECT_NE(g.font, math::kMathFontByte);
+  EXPECT_EQ(l.glyphs[0].glyph, 0);
+  EXPECT_NE(l.glyphs[1].glyph, 0);
+  EXPECT_EQ(l.glyphs[2].glyph, *c.faces[1]->glyph_for_char(U'x'));
+}
+
 }  // namespace
